The loop asset tests repeat the same built check, a manifest entry plus a non-empty mp3, for speed table samples, pattern first loops and solo compás loops. The asset directory path is also put together in two places. State each rule once, so the three groups cannot drift apart. What passes, fails or stops a test must stay the same; only failure wording may differ.

Three loops ask the same question about an asset name. Each first asserts that `frames.count(...)` is `1u`, then expects `assetFileExists(...)` to be true, and streams the name into both messages. What "built" means is therefore written out three times, and a stricter rule, such as a minimum frame count, would have to be put into every loop by hand. The path has the same problem on a smaller scale: `manifestFrames` and `assetFileExists` both append a slash and a file name to `VELZORA_DEFAULT_ASSET_DIR`. The name `assetFileExists` is also slightly off, because the function compares `file_size` with zero, and `file_size` throws when the file is absent.

I put both checks into one helper, `expectBuilt`, and the path into another, `assetPath`. The two checks differ in severity, and that has to survive. The manifest check is fatal, while the file check is not. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop carry on. In the solo compás loop that would reach `frames.at(name)` with a missing key and throw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper fails fatally, as it does now. I considered a predicate returning `testing::AssertionResult`, but one `ASSERT_TRUE` around it would make an empty file fatal too, and `EXPECT_TRUE` would make a missing manifest entry non-fatal.

Take the pattern loop `AudioSolea70`. If the manifest lacks it, `count` gives 0, and today the test stops at that name before looking at the file. With the helper, `ASSERT_EQ` fails on 0 against 1, the helper returns before `file_size`, and the wrapper ends the test. Now take `Alsc120` with a manifest entry but a file of zero bytes. Today `EXPECT_TRUE` reports false and the loop goes on to compute `beats`. With the helper, `EXPECT_GT` fails on 0 against 0 and the loop still goes on to `beats`. The message now shows the size instead of just false, and that is an improvement I am happy to have.

A file that is listed but absent still makes `file_size` throw, which fails the test with the path in the exception text. I leave that alone and say so in the helper's comment, since converting it into an ordinary failure would change when the loop stops. A failure location now points into the helper, but the streamed name and the test's own name still identify the asset, and a fatal failure also reports the calling line.

The pattern loop needs its string only once, so its local variable goes. The solo compás loop keeps `name`, because the frame count lookup and the `EXPECT_NEAR` message use it. No new test is needed: the existing cases keep running over the same tables, and the point to verify is that each of the three loops still calls the check for every element.

@@ -16,8 +16,13 @@
 namespace velzora {
 namespace {
 
+// Where `file` of the built asset set lies.
+std::string assetPath(const std::string& file) {
+  return std::string(VELZORA_DEFAULT_ASSET_DIR) + "/" + file;
+}
+
 std::map<std::string, long> manifestFrames() {
-  std::ifstream in(std::string(VELZORA_DEFAULT_ASSET_DIR) + "/manifest.tsv");
+  std::ifstream in(assetPath("manifest.tsv"));
   std::map<std::string, long> frames;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -29,29 +34,29 @@
   return frames;
 }
 
-bool assetFileExists(const std::string& name) {
-  return std::filesystem::file_size(std::string(VELZORA_DEFAULT_ASSET_DIR) + "/" + name + ".mp3") > 0;
+// A built loop stands in the manifest and has a file that is not empty; an
+// absent file throws. Without a manifest entry the failure is fatal, so call
+// it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectBuilt(const std::map<std::string, long>& frames, const std::string& name) {
+  ASSERT_EQ(frames.count(name), 1u) << name;
+  EXPECT_GT(std::filesystem::file_size(assetPath(name + ".mp3")), 0u) << name;
 }
 
 TEST(LoopAssets, EverySampleTheTableNamesIsBuilt) {
   const auto frames = manifestFrames();
   for (const auto& rung : loopSpeedSamples()) {
-    ASSERT_EQ(frames.count(rung.sample), 1u) << rung.sample;
-    EXPECT_TRUE(assetFileExists(rung.sample)) << rung.sample;
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(frames, rung.sample));
   }
 }
 
 TEST(LoopAssets, EveryPatternsFirstLoopAndEverySoloCompasLoopIsBuilt) {
   const auto frames = manifestFrames();
   for (const auto& row : kPatternRows) {
-    const std::string name(row.firstLoop);
-    ASSERT_EQ(frames.count(name), 1u) << name;
-    EXPECT_TRUE(assetFileExists(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(frames, std::string(row.firstLoop)));
   }
   for (const auto& loop : SoloCompasLoops) {
     const std::string name(loop.name);
-    ASSERT_EQ(frames.count(name), 1u) << name;
-    EXPECT_TRUE(assetFileExists(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(frames, name));
     // One or more whole twelve-count compases at the band's tempo.
     const double beats = double(frames.at(name)) * loop.tempo / 60.0 / 44100.0;
     EXPECT_NEAR(beats / 12, std::round(beats / 12), 1e-3) << name;
